The calibration history tests judge a taken list by its label, frequency, source and number of entries, but they never look at the type or time of an entry. A list with the right length and the wrong entries would therefore pass. The refused 10001-entry reply also starts with the same entries as the list it must not replace, so cutting it to 10000 would go unnoticed there. Check the entries themselves after a download, a file and an oversized reply, and when lists of equal length replace each other across both sources.

`downloadOf` gives each entry type 1 and its index as its time, and its comment says this keeps the entries distinct. File entries get type 2 and time 7 so that they differ from downloaded ones. The fixtures are thus prepared for telling entries apart, but the checks around them do not use it. After the three-entry download the case asserts `entryTexts().size()`, the label and the frequency, and after the oversized reply it asserts `entries().size()`.

The oversized case is the weakest. It lists `downloadOf(10000)`, then passes `downloadOf(10001)` and expects `Taken::Refused` with 10000 entries left. Both replies count their times from 0, so the first 10000 entries of the refused reply equal the listed ones in type and time. If `takeDownload` returned `Refused` but had already copied the first 10000 entries, the size would still be 10000 and the check would pass. A plain comparison of the contents would pass too, because the two replies agree at those positions.

So I need two things: replies whose entries can differ at the same index, and a check that reads the entries. For the first, `downloadOf` takes an optional `firstTime` with a default of 0, and entry `i` gets the time `firstTime + i`. Existing calls keep producing the same replies. The comment above the function has to change as well, since the time is no longer simply the index.

For the second, I add a helper, `expectEntries`, that compares the state's entries with an expected vector. `ReceiverHistoryReply::Entry` is a plain struct with `type` and `time` and declares no `operator==`, so `EXPECT_EQ` on the two vectors would not compile. Giving the struct a comparison operator would change a production header just for a test. Comparing the two fields in the test file is enough.

The helper asserts the sizes first, so it never indexes past the end of the shorter vector. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong list of 10000 entries could otherwise print thousands of failures. The assertion ends only the helper, so later checks of the calling case still run. Each failure message carries the entry index, since the helper's own line number does not tell which entry differs.

Two inputs show the effect. Suppose a faulty `takeDownload` cut the oversized reply to 10000 entries and still returned `Refused`. With the present lines entry 0 has time 0 before and after, the size is 10000, and the case passes. With the refused reply built as `downloadOf(10001, 20000)`, entry 0 would have time 20000 where 0 is expected, and the case fails at once. With the behaviour the header promises, entry 0 keeps time 0 and entry 9999 keeps time 9999, so the case passes.

The same place should also pin down the label and the frequency. The refused reply comes with 23.0 while the list belongs to 22.24, and the header says that a refused reply leaves everything as it was. I therefore expect the label to remain " 22.24 GHz Module (Radiometer Download)" and `frequency()` to remain 22.24. The existing size check stays, as it states the limit directly.

The simple download and file cases each get one content check with literal values: times 0, 1 and 2 with type 1 for the download, and three entries of type 2 and time 7 for the file. I prefer literals there to a second call of the fixture, because they show the expected list and also guard the fixture itself. For 10000 entries a literal is impractical, so that check compares with `downloadOf(10000).entries`.

Replacement deserves a case of its own. It uses three entries at every step on purpose, so that the count can never reveal a stale list. A download with times from 0 is followed by one with times from 100, then by a file, then by a download with times from 0 again. The expected first entry is {1, 100} after the second download, {2, 7} after the file and {1, 0} at the end. The case also follows the source and label across those changes, since a list whose label or source belongs to its predecessor would mislead the operator.

One assumption is order. I expect the entries in the order of the reply, and the implementation probably copies the vector as it is. That fits the interface: `entryRoute` takes an index and returns only a route, and `loadCalHistoryRecord` reads a file record by index, so reordering the list would make a selected entry point at another record. I leave the wording of `entryTexts()` alone, because the header does not state its format and a guessed string would not be a sound expectation.

@@ -13,10 +13,13 @@
 namespace kalto {
 namespace {
 
-// Each downloaded entry gets type 1 and its index as its time, so the entries stay distinct.
-ReceiverHistoryReply downloadOf(size_t count) {
+// Each downloaded entry gets type 1 and a time counted up from firstTime, so the entries stay
+// distinct, and two replies with different first times can be told apart.
+ReceiverHistoryReply downloadOf(size_t count, int32_t firstTime = 0) {
     ReceiverHistoryReply reply;
-    for (size_t i = 0; i < count; ++i) reply.entries.push_back({1, static_cast<int32_t>(i)});
+    for (size_t i = 0; i < count; ++i) {
+        reply.entries.push_back({1, firstTime + static_cast<int32_t>(i)});
+    }
     return reply;
 }
 
@@ -26,6 +29,17 @@
     list.state = CalHistoryList::State::Loaded;
     list.entries.resize(count, {2, 7});
     return list;
+}
+
+// Checks the type and time of every listed entry, in order. It stops at the first difference, so
+// a wrong long list does not flood the output.
+void expectEntries(const CalHistoryState& s,
+                   const std::vector<ReceiverHistoryReply::Entry>& expected) {
+    ASSERT_EQ(s.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(s.entries()[i].type, expected[i].type) << "entry " << i;
+        ASSERT_EQ(s.entries()[i].time, expected[i].time) << "entry " << i;
+    }
 }
 
 TEST(CalHistory, ADownloadListsTheReceiversEntries) {
@@ -38,6 +52,7 @@
     // The frequency is printed with two decimals in a six-character field, followed by the source.
     EXPECT_EQ(s.label(), " 23.84 GHz Module (Radiometer Download)");
     EXPECT_EQ(s.entryTexts().size(), 3u);
+    expectEntries(s, {{1, 0}, {1, 1}, {1, 2}});
     EXPECT_FLOAT_EQ(s.frequency(), 23.84f);
     EXPECT_TRUE(s.receiverChoiceDownloads(true));
     EXPECT_FALSE(s.receiverChoiceDownloads(false));
@@ -61,8 +76,13 @@
     // 10000 entries is the largest count accepted; 10001 is refused as a whole, and the previous
     // 10000 entries stay.
     EXPECT_EQ(s.takeDownload(downloadOf(10000), 22.24f), CalHistoryState::Taken::Listed);
-    EXPECT_EQ(s.takeDownload(downloadOf(10001), 23.0f), CalHistoryState::Taken::Refused);
+    // The refused reply has other times, so a list cut to 10000 entries would not pass for the
+    // previous one.
+    EXPECT_EQ(s.takeDownload(downloadOf(10001, 20000), 23.0f), CalHistoryState::Taken::Refused);
     EXPECT_EQ(s.entries().size(), 10000u);
+    expectEntries(s, downloadOf(10000).entries);
+    EXPECT_EQ(s.label(), " 22.24 GHz Module (Radiometer Download)");
+    EXPECT_FLOAT_EQ(s.frequency(), 22.24f);
     EXPECT_EQ(CalHistoryState::refusalMessage(10001),
               "Reply refused: history entry count 10001 out of range 0..10000!| |Calibration History");
 }
@@ -72,6 +92,7 @@
     // An empty string means the file was taken; otherwise a message is returned.
     EXPECT_EQ(s.takeFile("/a/23_800.HIS", fileListOf(3)), "");
     EXPECT_EQ(s.source(), HistorySource::File);
+    expectEntries(s, {{2, 7}, {2, 7}, {2, 7}});
     EXPECT_EQ(s.label(), "23_800.HIS (File)");
     EXPECT_FLOAT_EQ(s.frequency(), 23.8f);
     // The index is checked against the list: with three entries, index 2 is served from the file
@@ -101,6 +122,27 @@
     EXPECT_EQ(s.label(), "");
 }
 
+TEST(CalHistory, ANewListReplacesOneOfTheSameLengthFromEitherSource) {
+    CalHistoryState s;
+    s.download(true);
+    s.takeDownload(downloadOf(3), 22.24f);
+    // Every list here has three entries, so only their types and times show which one is held.
+    EXPECT_EQ(s.takeDownload(downloadOf(3, 100), 23.84f), CalHistoryState::Taken::Listed);
+    expectEntries(s, {{1, 100}, {1, 101}, {1, 102}});
+    EXPECT_EQ(s.label(), " 23.84 GHz Module (Radiometer Download)");
+    // A file takes the place of the download.
+    EXPECT_EQ(s.takeFile("/a/23_800.HIS", fileListOf(3)), "");
+    EXPECT_EQ(s.source(), HistorySource::File);
+    expectEntries(s, {{2, 7}, {2, 7}, {2, 7}});
+    EXPECT_EQ(s.label(), "23_800.HIS (File)");
+    // A download takes the place of the file.
+    EXPECT_EQ(s.download(true), HistoryStep::Queue);
+    EXPECT_EQ(s.takeDownload(downloadOf(3), 22.24f), CalHistoryState::Taken::Listed);
+    EXPECT_EQ(s.source(), HistorySource::Radiometer);
+    expectEntries(s, {{1, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(s.label(), " 22.24 GHz Module (Radiometer Download)");
+}
+
 TEST(CalHistory, DownloadedEntriesAreAskedForOnlyWhileConnected) {
     CalHistoryState s;
     s.download(true);
